When the extrema scan refines a sign change of the slope, it evaluates the series up to three times at the same refined abscissa: for the possible-root check, for the min/max test and again for the list entry. On a long series this is wasted work. The min/max decision is also written out twice, and the flat-point result is translated into the walk's answer in two places. Evaluate the refined point once and make each decision in one place. Entries, tables, summary and errors must stay as they are; only the reported evaluation count may drop.

The part of the scan that handles a change of the slope's sign runs Newton on f' and takes the last iterate as xr. It then evaluates f(xr) inside the comparison with errorBound_ and discards the value. If the iterate is settled, it evaluates f at xr - kSlopeStep and then f(xr) a second time as here. When the extremum is new, add calls store without a value, and store evaluates f(x) a third time for the entry text.

These three evaluations cannot disagree. The evaluators are documented as pure arithmetic on the series, so the same abscissa gives the same double each time. The repeats therefore add no information, and their cost probably grows with the length of the series, because each call has to form the whole sum again. A listed extremum costs four calls to f after Newton, where two are enough: one at the point and one beside it.

The cause is the optional y parameter of store. A caller may leave it out, and then the value is silently computed again. The flat-point test does pass its value, while the Newton path goes through add, which has no parameter for it. The smallest remedy would be to give add a value and leave the optional alone, but then the same omission could come back unnoticed. I prefer to make y a plain double in both functions, so that whoever lists an extremum has to supply its value.

The same lines repeat a decision as well. flatPoint compares beside with here and picks Min or Max in two branches, and the Newton path does the same with below and here. Both follow one rule: the point is a minimum when its value is less than the one beside it, a maximum when it is greater, and neither when the two are equal. I put that rule into a small static function, kindBeside, which returns an optional ExtremumKind, and both paths use it.

The third repetition is the Flat enum. Its three values are Listed, Unclassified and Full, and both lambdas in run turn Listed into Next::NewRun and Full into Next::Full. Only Unclassified lets the caller carry on. An optional scan::Next expresses exactly this, so flatPoint can answer the walk directly and the enum can go. At the start of a run, an empty answer becomes Next::Advance. At a later point, it falls through to the comparison of signRight with signLeft, as Unclassified does today.

I move the Newton part out of the second lambda into a member, refineExtremum. It returns false only when the table is full, which matches the convention of store and add. The lambda then reads as a sequence of decisions about a grid point, and the single value of f is a local variable in one short function. I considered turning both lambdas into members too, but signLeft would then have to become state of the scanner, and that gains nothing here.

The order of operations matters because f and checked can raise. Today the possible root is counted before f is evaluated beside the point, so a failure at xr - kSlopeStep still leaves the count increased. I keep that order: evaluate at the iterate, count, check that the iterate is settled, and only then evaluate beside it. A failure at the iterate itself still comes first, before anything is counted. The evaluations I drop are repeats of one that has already succeeded, so they could not have raised anything new.

The possible-root check appears in both paths as a comparison followed by countPossibleRoot. I fold the comparison into the counting function and rename it countIfRoot. The test stays std::fabs(y) <= errorBound_, written the same way round, so a value exactly on the bound still counts and a negative bound still counts nothing. The cap at INT_MAX stays as well.

As an example, take f(x) = x² with neighbouring grid points -0.03 and 0.07, an error bound of 1e-6 and a cycle limit that allows two steps. The slope changes from negative to positive, and Newton starts at the middle, 0.02. The quotient is 0.04 / 2 = 0.02, so the next iterate is 0, and one more step leaves it there. The present lines evaluate f(0) for the root check, f(-0.0045) = 2.025e-5, f(0) again for here, and f(0) once more in store.

With the new lines, f(0) = 0 is computed once. It counts one possible root, it is less than 2.025e-5 and so gives ExtremumKind::Min, and it is the y of the entry. The entry is still "MIN: [0 , 0]", the abscissa still goes into the minima, and the count of possible roots is still 1. The calls to f after Newton fall from four to two.

Two other outcomes of a refinement deserve a look. If an extremum of the same kind already lies strictly closer than the error bound, add returns true before it reaches store, so today's cost is three calls and becomes two. If the iterate is not settled when the cycle limit is reached, there is one call today and one afterwards, and nothing is listed in either case.

The flat-point path keeps its single evaluation at the grid point. For x² with a run starting exactly at 0, both values beside the point are 2.025e-5, the point is a minimum, and the entry is "MIN:[0 , 0]" without the space, because runStart is still passed through. For a constant series of value 5, here and beside are both 5, flatPoint returns nothing, and the run advances with a reference slope of 0 as it does now.

The one difference a caller can observe is ScanOutcome::evaluations, which becomes smaller whenever a refined iterate is settled and f does not fail beside it. The field is documented as serving the benchmark and tests that check that no point was examined, and a count of zero stays zero. Any test that fixes an exact nonzero total would have to be checked, but I expect comparisons between the block path and the one-point path to hold, since both go through the same refinement.

A test should pin the entries, maxima, minima and possibleRoots of a series with both a refined extremum and a flat grid point, including the spacing of the two entry forms. A full table is worth covering from both paths, because each now reports it differently inside the scanner: flatPoint as Next::Full and refineExtremum as false. For the saving itself, a small power series with a single bracket would let a test compare the evaluation count with a hand-computed total.

@@ -13,9 +13,6 @@
 namespace vendrak {
 
 namespace {
-
-// The outcome of the flat-point test.
-enum class Flat { Listed, Unclassified, Full };
 
 class ExtremaScanner : public scan::GridScanner {
 public:
@@ -52,55 +49,90 @@
             return std::nullopt;
         return Slope{scan::sign(checked(*right - *left)), *right};
     }
-    void countPossibleRoot()
+    // Counts a possible root when y, a value of f, is within the error bound.
+    void countIfRoot(double y)
     {
         int& count = *out_.possibleRoots;
-        if (count < INT_MAX)
+        if (std::fabs(y) <= errorBound_ && count < INT_MAX)
             ++count;
     }
+    // The kind of extremum at a point where f is `here`, told by the value
+    // beside it; none when the two are equal.
+    static std::optional<ExtremumKind> kindBeside(double here, double beside)
+    {
+        if (here < beside)
+            return ExtremumKind::Min;
+        if (here > beside)
+            return ExtremumKind::Max;
+        return std::nullopt;
+    }
     std::vector<double>& table(ExtremumKind kind) const { return kind == ExtremumKind::Min ? out_.minima : out_.maxima; }
-    Flat flatPoint(double x, double beside, bool runStart);
-    bool store(ExtremumKind kind, double x, std::optional<double> y = {}, bool runStart = false);
-    bool add(ExtremumKind kind, double x);
+    std::optional<scan::Next> flatPoint(double x, double beside, bool runStart);
+    bool store(ExtremumKind kind, double x, double y, bool runStart = false);
+    bool add(ExtremumKind kind, double x, double y);
+    bool refineExtremum();
 };
 
-// Lists the extremum (its value y, evaluated now unless known) and stores
-// its abscissa; false when that kind's table is full, and then nothing is
-// listed.
-bool ExtremaScanner::store(ExtremumKind kind, double x, std::optional<double> y, bool runStart)
+// Lists the extremum, y being the value of f there, and stores its abscissa;
+// false when that kind's table is full, and then nothing is listed.
+bool ExtremaScanner::store(ExtremumKind kind, double x, double y, bool runStart)
 {
     std::vector<double>& found = table(kind);
     if (found.size() >= kResultCapacity)
         return false;
-    out_.entries.append(ExtremumEntryText(kind, x, y ? *y : f(x), runStart));
+    out_.entries.append(ExtremumEntryText(kind, x, y, runStart));
     found.push_back(x);
     return true;
 }
 
 // A grid point whose slope sign is 0: a possible root when |f| is small, an
 // extremum when f rises or falls beside it. The entry has no space after the
-// colon when the point starts a run.
-Flat ExtremaScanner::flatPoint(double x, double beside, bool runStart)
+// colon when the point starts a run. Returns the answer for the walk: a new
+// run after a listed extremum, Full when its table has no room, none when the
+// point is no extremum and the slope's sign has to decide.
+std::optional<scan::Next> ExtremaScanner::flatPoint(double x, double beside, bool runStart)
 {
     const double here = f(x);
-    if (std::fabs(here) <= errorBound_)
-        countPossibleRoot();
-    if (beside > here)
-        return store(ExtremumKind::Min, x, here, runStart) ? Flat::Listed : Flat::Full;
-    if (beside < here)
-        return store(ExtremumKind::Max, x, here, runStart) ? Flat::Listed : Flat::Full;
-    return Flat::Unclassified;
+    countIfRoot(here);
+    const std::optional<ExtremumKind> kind = kindBeside(here, beside);
+    if (!kind)
+        return std::nullopt;
+    return store(*kind, x, here, runStart) ? scan::Next::NewRun : scan::Next::Full;
 }
 
-// A Newton-refined extremum, listed unless one of its kind already lies
-// strictly closer than the error bound.
-bool ExtremaScanner::add(ExtremumKind kind, double x)
+// A Newton-refined extremum, y being the value of f there: listed unless one
+// of its kind already lies strictly closer than the error bound. False only
+// when that kind's table is full.
+bool ExtremaScanner::add(ExtremumKind kind, double x, double y)
 {
     for (const double listed : table(kind)) {
         if (std::fabs(checked(x - listed)) < errorBound_)
             return true;
     }
-    return store(kind, x);
+    return store(kind, x, y);
+}
+
+// The extremum in the subinterval left of the current grid point, by Newton
+// on f' from its middle. f is evaluated once at the last iterate; that value
+// serves the root test, the min/max test and the list entry. False when the
+// table of its kind is full.
+bool ExtremaScanner::refineExtremum()
+{
+    const auto newton = refine(
+        [&](double at) {
+            const double slope1 = df(at);
+            const double slope2 = d2f(at);
+            return checkedDiv(slope1, slope2);
+        },
+        [&](double step, double at) { return settled(step, at); });
+    const double x = newton.x;
+    const double here = f(x);
+    countIfRoot(here);
+    if (!settled(newton.prevX - x, x))
+        return true;
+    const double below = f(checked(x - kSlopeStep));
+    const std::optional<ExtremumKind> kind = kindBeside(here, below);
+    return !kind || add(*kind, x, here);
 }
 
 // Changes of the slope's sign, to or from 0 included, each refined by Newton
@@ -117,13 +149,8 @@
             signLeft = sign->sign;
             if (signLeft != 0)
                 return Next::Advance;
-            // Unclassified, the run goes on with a reference slope of 0.
-            switch (flatPoint(x, sign->right, true)) {
-            case Flat::Full: return Next::Full;
-            case Flat::Listed: return Next::NewRun;
-            case Flat::Unclassified: break;
-            }
-            return Next::Advance;
+            // No extremum there: the run goes on with a reference slope of 0.
+            return flatPoint(x, sign->right, true).value_or(Next::Advance);
         },
         [&](double x) {
             const std::optional<Slope> sign = slope(x);
@@ -131,34 +158,15 @@
                 return Next::Failed;
             const double signRight = sign->sign;
             if (signRight == 0) {
-                const Flat flat = flatPoint(x, sign->right, false);
-                if (flat == Flat::Full)
-                    return Next::Full;
-                if (flat == Flat::Listed)
-                    return Next::NewRun;
+                if (const auto next = flatPoint(x, sign->right, false))
+                    return *next;
             }
             if (signRight == signLeft) {
                 stepOverQuiet(signLeft);
                 return Next::Advance;
             }
-            const auto newton = refine(
-                [&](double at) {
-                    const double slope1 = df(at);
-                    const double slope2 = d2f(at);
-                    return checkedDiv(slope1, slope2);
-                },
-                [&](double step, double at) { return settled(step, at); });
-            const double xr = newton.x;
-            if (std::fabs(f(xr)) <= errorBound_)
-                countPossibleRoot();
-            if (settled(newton.prevX - xr, xr)) {
-                const double below = f(checked(xr - kSlopeStep));
-                const double here = f(xr);
-                if (here < below && !add(ExtremumKind::Min, xr))
-                    return Next::Full;
-                if (here > below && !add(ExtremumKind::Max, xr))
-                    return Next::Full;
-            }
+            if (!refineExtremum())
+                return Next::Full;
             signLeft = signRight;
             return Next::Again;
         });
